The Windows tests for FileTree never call Move, and they only hand Remove a whole parcel or a plain copied folder. Please cover the rest of what FileTree.h promises there. Moving a parcel that holds a junction must bring in nothing from behind it. A junction given directly to Remove must go alone. A junction whose target folder does not exist must still be listed by Copy and deleted by Remove. A file another program holds open must make Move and Remove fail and stay whole. These operations destroy their source, so a silent regression loses members' files.

The opening comment sums up what is checked on Windows today: junction cases that each end by reading the outside file, times and attributes kept by copying, Remove on read-only files, and a held file that fails the copy. Move does not appear in that summary, and no test calls it. Remove appears only for read-only files and in the junction case that deletes the whole parcel.

That balance is the wrong way round for the risk. A faulty Copy leaves the source where it was, while a faulty Move or Remove can take the only copy of a file. FileTree.h makes definite promises about both functions. Move is a rename on one file system and otherwise a Copy followed by Remove, and Remove deletes a link itself but never its target. These promises are specific enough to test without knowing how the functions are written.

The first gap is a Move of a parcel with the junction inside. I add a case to the existing parameterised suite, because the suite already builds the right tree and finishes by comparing secret.txt with "outside". The case moves the parcel to a sibling folder named moved, then expects ok to be true, the old parcel to be gone, and 報告書.txt to read "report" at its new place.

What should stand at 写真/外へ after the move needs some care. A rename carries the junction along unchanged, while the fallback through Copy leaves it out, and the header allows either depending on the file systems. Both folders lie in one QTemporaryDir, so a rename is what probably happens, but I do not want the test to insist on it. What must never appear there is an ordinary folder, because that would mean the contents behind the junction were copied in. The check therefore accepts either no entry or an entry with FILE_ATTRIBUTE_REPARSE_POINT.

The second gap is a junction passed straight to Remove. The present case calls Remove on t.parcel, so the junction is only met during the walk. The starting path is a different situation, and it may well take a different branch in the implementation. The new case calls Remove on t.link, expects true, expects the entry to be gone and expects the parcel's report to be still there. The shared check at the end of the suite then confirms that the outside file survived.

The third gap is a junction whose target is missing. It is an easy one to get wrong, because an existence test that follows links says that nothing is there. A Remove that began with such a test would return true and leave the junction behind, and a Copy could drop it without listing it. Both would break the header, which says that links are left out and listed, and that Remove returns true when nothing is left at the path.

To build that situation I call makeJunction with a target named gone that is never created. Setting a mount point stores the target name without opening the target, so this works wherever the first junction could be made. In this case the parcel holds two links. I expect skippedLinks to have 2 entries and to contain both paths, but I do not compare the whole list, since FileTree.h gives no order for them. I assert on the return value of makeJunction, because a failure after the first junction succeeded is a real setup fault and no reason to skip.

Checking that such a junction is gone needs something other than QFileInfo::exists, whose answer may depend on the target. GetFileAttributesW reports on the entry itself and does not follow it. The file already uses that call to compare attributes, so a small hasEntry function around it fits. I use it in the new checks and leave the existing QFileInfo::exists checks alone, because their junction points to a folder that does exist.

The fourth gap is a held file. The present test opens 大きい.bin with share mode 0, runs Copy, closes the handle, and then expects ok to be false, no copy folder, and 200000 bytes of 'p' in the source. With those same inputs Move and Remove are never tried. A second test needs the same way of holding a file, so I put it in a HeldFile class that closes the handle on release() or at the end of the scope. The copy test then uses it too, with the same arguments to CreateFileW and the same order of release before checks.

For Move I hold a single file and move that file, not its folder. Renaming a folder while a file inside it is open is a question of file system behaviour, and Wine may well answer it differently from Windows. Renaming the held file needs delete access, which share mode 0 refuses, and reading it for a fallback copy is refused as well. Move therefore has no way to succeed, whichever path it takes.

The target of that move has the same file name as the source, directly under the temporary folder. FileTree.h says that the error names the failing path but does not say whether a failed rename names the source or the target. With 大きい.bin at the end of both paths, the check on the error text holds for either choice, and it is as strict as the one in the copy test.

For Remove I pass the parcel folder, since that is what a user deletes. The held file cannot be deleted, so its folder cannot be emptied, and the result has to be false. Taking the attempted move and the attempted removal together, the new test gives refused.ok as false, no entry at the target, and the full 200000 bytes of 'p' still at the source. Both calls run while the handle is held, and readFile runs only after release(), because the handle would refuse that open too.

The new test then repeats the move once the file is free. This second part shows that the hold caused the failure, and that a mistyped path or an unwritable target did not. It expects ok to be true, no entry at the old path, and the same 200000 bytes at the target. Without it, a Move that always failed would pass the first half.

The opening comment has to follow, because it says that each junction case runs one FileTree call and that a held file fails the copy. The missing-target case calls both Copy and Remove, and the held-file checks now span three functions. I leave FreeName and CreateUniqueFolder out, since they create or choose names and neither move nor delete anything. No existing expectation is dropped, and all the new ones rest on what FileTree.h states or on how Windows treats share mode 0.

@@ -2,10 +2,10 @@
  * Exercises FileTree on Windows, where junctions stand in for links, and where read-only
  * attributes and locked files get in the way. makeJunction writes a mount-point reparse point by
  * hand so the tests need no special rights. Each ReparsePoints case builds a parcel holding a
- * junction to an outside folder, runs one FileTree call, and then checks that the outside file is
- * untouched. Two more tests check that copying keeps times and attributes, that Remove deletes
- * read-only files, and that a file held by another handle without sharing fails the copy and
- * leaves no partial target.
+ * junction to an outside folder, runs FileTree on it, and then checks that the outside file is
+ * untouched. Three more tests check that copying keeps times and attributes, that Remove deletes
+ * read-only files, and that a file held by another handle without sharing fails Copy, Move and
+ * Remove, stays whole itself and leaves no partial target.
  */
 #include "platform/FileTree.h"
 #include "support/TestShare.h"
@@ -69,6 +69,38 @@
     return made;
 }
 
+// Whether `path` itself is on disk. GetFileAttributesW does not follow a junction, so one whose
+// target is gone still counts.
+bool hasEntry(const QString& path)
+{
+    return ::GetFileAttributesW(native(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Holds a file open as another program would. Share mode 0 refuses every other open, for reading
+// as for deleting, until release() or the end of the scope.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString& path)
+        : m_handle(::CreateFileW(native(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (isHeld())
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 // A parcel whose folder 写真 holds a junction 外へ to a folder outside it.
 struct Tree
 {
@@ -119,6 +151,19 @@
                                              QByteArray("report"));
                                    EXPECT_FALSE(QFileInfo::exists(t.root + QStringLiteral("/copy/写真/外へ")));
                                }},
+                      LinkCase{"move brings in nothing from behind the junction",
+                               [](const Tree& t) {
+                                   const QString moved = t.root + QStringLiteral("/moved");
+                                   const FileTree::Result r = FileTree::Move(t.parcel, moved);
+                                   EXPECT_TRUE(r.ok) << r.error.toStdString();
+                                   EXPECT_FALSE(hasEntry(t.parcel));
+                                   EXPECT_EQ(readFile(moved + QStringLiteral("/報告書.txt")), QByteArray("report"));
+                                   // A rename carries the junction along and a copy leaves it out.
+                                   // An ordinary folder there would hold the outside files.
+                                   const QString link = moved + QStringLiteral("/写真/外へ");
+                                   const DWORD attributes = ::GetFileAttributesW(native(link).c_str());
+                                   EXPECT_TRUE(!hasEntry(link) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+                               }},
                       LinkCase{"a junction given to copy copies nothing",
                                [](const Tree& t) {
                                    // A junction given as the source itself is refused, not copied
@@ -130,6 +175,28 @@
                                [](const Tree& t) {
                                    EXPECT_TRUE(FileTree::Remove(t.parcel));
                                    EXPECT_FALSE(QFileInfo::exists(t.parcel));
+                               }},
+                      LinkCase{"a junction given to remove goes alone",
+                               [](const Tree& t) {
+                                   EXPECT_TRUE(FileTree::Remove(t.link));
+                                   EXPECT_FALSE(hasEntry(t.link));
+                                   EXPECT_EQ(readFile(t.parcel + QStringLiteral("/報告書.txt")),
+                                             QByteArray("report"));
+                               }},
+                      LinkCase{"a junction to a missing folder is listed by copy and taken by remove",
+                               [](const Tree& t) {
+                                   // The target is never created; the junction only stores its name.
+                                   const QString dangling = t.parcel + QStringLiteral("/行方不明");
+                                   ASSERT_TRUE(makeJunction(dangling, t.root + QStringLiteral("/gone")));
+                                   const FileTree::Result r =
+                                       FileTree::Copy(t.parcel, t.root + QStringLiteral("/copy"));
+                                   EXPECT_TRUE(r.ok) << r.error.toStdString();
+                                   EXPECT_EQ(r.skippedLinks.size(), 2);
+                                   EXPECT_TRUE(r.skippedLinks.contains(t.link));
+                                   EXPECT_TRUE(r.skippedLinks.contains(dangling));
+                                   EXPECT_FALSE(hasEntry(t.root + QStringLiteral("/copy/行方不明")));
+                                   EXPECT_TRUE(FileTree::Remove(dangling));
+                                   EXPECT_FALSE(hasEntry(dangling));
                                }},
                       LinkCase{"nothing through a junction is inside", [](const Tree& t) {
                                    // The junction is an entry of the parcel, but nothing reached
@@ -169,13 +236,13 @@
     writeFile(tmp.path() + QStringLiteral("/parcel/報告書.txt"), "report");
     const QString locked = tmp.path() + QStringLiteral("/parcel/写真/大きい.bin");
     writeFile(locked, QByteArray(200000, 'p'));
-    // Share mode 0 refuses every other open, so Copy cannot read the file while this handle is
-    // held. The handle is closed before the checks so that readFile works.
-    const HANDLE held = ::CreateFileW(native(locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Copy cannot read the file while it is held. It is released before the checks so that
+    // readFile works.
+    HeldFile held(locked);
+    ASSERT_TRUE(held.isHeld());
     const FileTree::Result r =
         FileTree::Copy(tmp.path() + QStringLiteral("/parcel"), tmp.path() + QStringLiteral("/copy"));
-    ::CloseHandle(held);
+    held.release();
 
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("大きい.bin"))) << r.error.toStdString();
@@ -183,4 +250,30 @@
     EXPECT_EQ(readFile(locked), QByteArray(200000, 'p'));
 }
 
+TEST(FileTree, AFileHeldByAnotherProgramIsNeitherMovedNorRemoved)
+{
+    QTemporaryDir tmp;
+    const QString parcel = tmp.path() + QStringLiteral("/parcel");
+    const QString locked = parcel + QStringLiteral("/写真/大きい.bin");
+    // The same file name as the source, so the error names it whichever path failed.
+    const QString target = tmp.path() + QStringLiteral("/大きい.bin");
+    writeFile(locked, QByteArray(200000, 'p'));
+    HeldFile held(locked);
+    ASSERT_TRUE(held.isHeld());
+    const FileTree::Result refused = FileTree::Move(locked, target);
+    EXPECT_FALSE(FileTree::Remove(parcel));
+    held.release();
+
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("大きい.bin"))) << refused.error.toStdString();
+    EXPECT_FALSE(hasEntry(target));
+    EXPECT_EQ(readFile(locked), QByteArray(200000, 'p'));
+
+    // Once the file is free the same move succeeds, so the hold was what stopped it.
+    const FileTree::Result moved = FileTree::Move(locked, target);
+    EXPECT_TRUE(moved.ok) << moved.error.toStdString();
+    EXPECT_FALSE(hasEntry(locked));
+    EXPECT_EQ(readFile(target), QByteArray(200000, 'p'));
+}
+
 } // namespace
